Listing 17, which prints the syllabus of each offered discipline, cuts every syllabus at 8000 characters without warning. Longer programmes come out incomplete, and two that differ only after that point are printed as one. The listing should carry the complete text, while offerings of the same discipline, year, semester and course with an identical syllabus still appear once, because clerks rely on the page as the full programme.

Kind 17 selects `cast(substring(lsto_contprog from 1 for 8000) as varchar(8000))` under a `select distinct`. The cast is there for the `distinct`: the column is probably a text blob, and the engine does not compare blobs by their content, so the text has to become a varchar before equal rows can collapse. The price is that whatever follows character 8000 is lost, and nothing in the row tells the reader so. The merge also works on the shortened text, so it can join offerings whose syllabuses are different.

Take an offering whose syllabus has 9500 characters. Today its `LSTO_CONTPROG` holds the first 8000 and the last 1500 are missing; with the plain column it holds all 9500. Now take two offerings of one discipline, year, semester and course whose texts first differ at character 8200. Today they give one row, and the difference disappears with the cut. Afterwards they give two rows, each with its own text. Two offerings with the same 500-character syllabus give one row both before and after.

Raising the limit in the cast would only move the point where text is lost, and a varchar has a maximum size of its own. Dropping `distinct` alone would print the same syllabus once per offered class. So I select `lsto_contprog` as it is and do the merge in `readListing`, which already has a switch for work on the rows after they are read. The key is a `QStringList` of the six selected columns, which keeps the fields separate without a delimiter that a name might contain. A `QSet` remembers the keys already met, because equal rows need not be neighbours: the order covers discipline, year and semester, but neither course nor text. The first row of each key stays where the query put it, and the `order by` is untouched.

Some effects reach callers. The screen reads its rows through `readListing`, so it gets merged rows. Anyone who runs the statement from `listingQuery` directly for kind 17 now sees one row per offering, repeats included. `ReportQuery::read` trims texts, so syllabuses that differ only in surrounding blanks now merge, and a null syllabus merges with an empty one, since both read as an empty string. Memory use grows with the full texts, which seems acceptable for a listing filtered by course and class. If this kind also exports to a spreadsheet, I still have to check syllabuses above 32 767 characters, because `exportXlsx` refuses a longer cell.

A test should pin down that a syllabus longer than 8000 characters comes back from `readListing` complete. It should also check that two offerings differing only beyond that point give two rows, and that two identical offerings give one. A case where another text sorts between two equal ones would justify the set over a comparison with the previous row. The comment at the top of the file that describes `readListing` also has to mention the merge for kind 17.

@@ -4,9 +4,9 @@
  * and order, and boundValues turns the typed form values into the codes those fragments bind.
  * listingQuery wraps one kind into the shared listing declaration, lets ui::ReportRun assemble the
  * query, then rebinds the situation filters as lists. readListing runs that query and, for kinds
- * 5, 6, 7, 18, 21 and 22, enriches the rows in place; its helpers cache per offered class so each
- * class is queried once. The last functions are small lookups of departments, students and
- * situation codes.
+ * 5, 6, 7, 18, 21 and 22, enriches the rows in place; for kind 17 it merges the repeated rows. Its
+ * helpers cache per offered class so each class is queried once. The last functions are small
+ * lookups of departments, students and situation codes.
  */
 #include "listings/StudentListingQueries.h"
 
@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <variant>
 
 namespace listings {
@@ -470,12 +471,11 @@
                              {"semturma", " and hst_semcur = :semturma"},
                              {"rga", " and acd_rga = :rga"}},
               .tail = "order by acd_rga, lsto_disc"};
-    // The syllabus is cut to its first 8000 characters as varchar; distinct then merges offerings
-    // of the same discipline, year, semester and course that carry the same text.
+    // One row per offering, with its whole syllabus. A distinct would not compare the long text by
+    // its content, so readListing merges the offerings that carry the same one.
     case 17:
       return {.select = QStringLiteral(
-                  "select distinct lsto_ano, lsto_semestre, lsto_disc, disc_nome, cur_nome,"
-                  " cast(substring(lsto_contprog from 1 for 8000) as varchar(8000)) as lsto_contprog"
+                  "select lsto_ano, lsto_semestre, lsto_disc, disc_nome, cur_nome, lsto_contprog"
                   " from lista_oferta"
                   " join curso on cur_cod = lsto_curso"
                   " join disciplina on disc_cod = lsto_disc"
@@ -633,6 +633,22 @@
       if (!typed.value("contprog").trimmed().isEmpty() && typed.value("contprog") != QLatin1String("Não"))
         addSyllabus(db, out);
       break;
+    case 17: {
+      // Offerings of the same discipline, year, semester and course that carry the same syllabus
+      // give one row, the first met. Equal rows need not be neighbours: the query's order covers
+      // neither the course nor the text.
+      QSet<QStringList> seen;
+      std::vector<report::Row> merged;
+      for (report::Row& r : out) {
+        const QStringList key = {text(r, "LSTO_ANO"),  text(r, "LSTO_SEMESTRE"), text(r, "LSTO_DISC"),
+                                 text(r, "DISC_NOME"), text(r, "CUR_NOME"),      text(r, "LSTO_CONTPROG")};
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        merged.push_back(std::move(r));
+      }
+      out = std::move(merged);
+      break;
+    }
     case 18: {
       addProfessors(db, out);
       // One row per section of each plan, so that each section's text grows on its own.
